The control API lets a test make a command fail, answer a scripted reply or hold its calls, but nothing reports which of these settings are active. They can only be undone one command at a time, by name. A test that stops halfway leaves settings behind that disturb the next test, and the cause is hard to see. Please have GET /control/state report the active settings per command under "commands", and let POST /control/commands/clear drop them all, release the held calls and answer with what was set, under "cleared".

The control API has one route for scripting commands, POST /control/commands. It takes a name and any of fail, reply and hold, and its documentation describes undoing each of them by naming the command again: fail null, reply null, hold false. That works while the test that made the setting is still in charge. It works badly for cleanup between tests, because the cleanup code has to know each name that an earlier test used.

The second half of the problem is that the settings are invisible. state() gathers what the fakes recorded and ends with the page clipboard and the updater, then returns. It has no field for failing_, replying_ or holding_. When a command keeps failing with a text that an earlier test scripted, a look at /control/state gives no hint that the failure is an override and not the program's own behaviour.

I want one form for both needs: an object keyed by command name, whose entries use the same keys that /control/commands accepts, so fail, reply and hold. The alternative is three separate collections that mirror the three tables. That is slightly simpler to build, but a reader then has to combine them to learn what applies to one command. With the keyed form, everything about a command sits in one entry, and the entry plus its name is a valid body for setting it again.

Both places need the same conversion, so it belongs in a small helper, overrides_json, in the anonymous namespace. It takes the three tables as arguments and does no locking itself. A private method would need a declaration in the class, and nothing here calls for one. The helper's comment has to say that the caller holds the mutex, because state() and the clearing route each lock for their own reasons.

Scripted replies need some care. The table holds JSON text, not a value, so copying it straight into the report would show a string with JSON inside. A reply of {"count": 3} would come out as the text of an object, and a reply of "ok" would carry an extra pair of quotes. The helper therefore parses the text back. If the text ever failed to parse, the field would be null, which should not happen for text that was written from a parsed value.

For clearing, the three tables have to be emptied in one step under mutex_. Emptying holding_ first and the other two under a later lock would let a released call still pick up a scripted failure that is about to vanish. The report is built inside the same lock, before the tables are emptied, so it describes exactly what is dropped. The route returns it as "cleared", which lets a cleanup step assert that a test left nothing behind without a separate request for the state.

The held calls also need waking. The existing route ends with released_.notify_all() before done(), and the new one has to do the same. Without it, a call whose hold is gone would probably sleep on until its own time limit. The notification comes after the lock is released, so the woken threads do not immediately block on mutex_. A released call then goes to the dispatcher, since its failure and reply are gone as well. That differs from hold false alone, which leaves a scripted failure or reply in place, so the code should say it.

As an example, suppose a test posts {"name": "load", "hold": true} and then {"name": "save", "fail": "disk full"}. At present the state has no field that mentions either command, and POST /control/commands/clear matches no route and ends in the 404. Afterwards the state contains "commands": {"load": {"hold": true}, "save": {"fail": "disk full"}}. The clearing request answers {"cleared": {"load": {"hold": true}, "save": {"fail": "disk full"}}}, and the next state has "commands": {}. A second clearing request answers {"cleared": {}}, so repeating it is harmless.

Reading the state now takes mutex_ for a moment. This must not deadlock while a call is held, and it should not, because a wait on released_ gives the mutex up while it sleeps. I lock only around the one new field and leave the other parts of the state as they are, since they come from the fakes and not from tables guarded here. The existing fields keep their names and values. The only visible difference in that reply is one more key, and the path /control/commands itself behaves as before.

A test should set a failure and a reply on one command and a hold on another, then check the exact "commands" object, including that the reply comes back as JSON and not as text. It should start a call to the held command, clear, and check that the call finishes with the command's real answer. It should also check that "cleared" equals the object reported just before, and that both the next state and a second clearing request show an empty object. The comment block that documents the control API has to describe the new field and the new route, because that is where test authors look.

@@ -26,7 +26,9 @@
 //   POST /control/windows {label, page?, canvasInput?}  opens a window: a fresh token (the window's
 //        earlier one stops working) -> {label, token, url, host: the page flag's values, script}
 //   GET  /control/state      windows (label, shown), window actions, titles, opened addresses,
-//                            events sent, exit status, restarts, dialogs shown and open, page clipboard
+//                            events sent, exit status, restarts, dialogs shown and open, page clipboard,
+//                            and the active command overrides as "commands":
+//                            {<command>: {fail?: text, reply?: JSON, hold?: true}}
 //   GET  /control/calls      the call log: {name, window, headers, args | rawBytes (+ raw base64 up to
 //                            64 KiB)}; POST /control/calls/clear empties it
 //   POST /control/quit-request            what the menu's Quit does (show main, "desktop-quit-request")
@@ -41,6 +43,9 @@
 //   POST /control/commands {name, fail?: text | null, reply?: JSON, hold?: bool}  makes a command
 //        fail with the text, or answer the JSON without running (reply null runs it again), or
 //        holds its calls until released (hold false)
+//   POST /control/commands/clear          drops the failure, reply and hold of every command and
+//        so releases the held calls -> {cleared: what was set, in the form of "commands" in
+//        /control/state}
 //   POST /control/updater {release?: {version, notes?, date?, rawJson?} | null, checkFailure?,
 //        contentLength?, chunks?: [bytes], downloadFailure?, installFailure?, holdDownload?}
 //        scripts the updater (see scripted_updater.hpp); POST /control/updater/release lets a held
@@ -95,6 +100,21 @@
     return platform::SchemeResponse::text(504, "no answer");
   }
   return future.get();
+}
+
+// The command overrides by command name, each entry with the keys POST /control/commands takes; a
+// command without an override has no entry. The caller holds the mutex that guards the tables.
+json::Value overrides_json(const auto& failing, const auto& replying, const auto& holding) {
+  json::Value out = json::Value::object();
+  for (const auto& [name, text] : failing) out[name]["fail"] = text;
+  for (const auto& [name, text] : replying) {
+    // The table keeps a reply as JSON text; it is reported as the JSON it stands for, not as a
+    // string.
+    auto reply = json::parse(text);
+    out[name]["reply"] = reply ? *reply : json::Value();
+  }
+  for (const auto& name : holding) out[name]["hold"] = true;
+  return out;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -424,6 +444,12 @@
   auto text = p_.page_clipboard->text();
   out["pageClipboard"] = text ? json::Value(*text) : json::Value();
   out["updater"] = p_.updater ? p_.updater->state() : json::Value();
+  {
+    // One lock covers the three tables, so the keys of one control request are reported together
+    // or not at all.
+    std::lock_guard lock(mutex_);
+    out["commands"] = overrides_json(failing_, replying_, holding_);
+  }
   return out;
 }
 
@@ -575,6 +601,22 @@
     released_.notify_all();
     return done();
   }
+  if (path == "/control/commands/clear") {
+    json::Value dropped;
+    {
+      // The report and the clearing share one lock, so the answer names exactly what was dropped
+      // and no call sees only some of the tables emptied.
+      std::lock_guard lock(mutex_);
+      dropped = overrides_json(failing_, replying_, holding_);
+      failing_.clear();
+      replying_.clear();
+      holding_.clear();
+    }
+    // Unlike a release with hold false, this leaves no failure or reply behind, so the calls held
+    // until now go on to the dispatcher.
+    released_.notify_all();
+    return done({{"cleared", std::move(dropped)}});
+  }
   // Without an updater these two paths are not matched and end in the 404.
   if (path == "/control/updater" && p_.updater) {
     if (auto st = p_.updater->set_script(body); !st) return (void)exchange.send(platform::SchemeResponse::text(400, st.error()));
